The list of the year's notes stays open beside the main window, but it falls behind what happens in the calendar. After a note is saved or deleted from the grid, or the sync changes note files, the open list keeps its old rows until it is activated. An open list should follow these changes at once, keeping its filter and current row.

Refreshing the note marks after a sync also refills the whole month grid just to update a few markers. It should change only the cells whose marker is wrong and leave the current cell alone.

Two views show which days have notes: the markers in the month grid, and the window TFormNotesYear, which lists the notes of one year. The list window is modeless, so the user can keep it open while working in the grid. Today the note commands and RefreshNoteMarks update only the grid. PUMenuOpenClick and PUMenuDeleteClick end by writing one cell, and neither they nor RefreshNoteMarks touch formNotesYear_.

The list does read its notes again when its window becomes active, so it recovers once the user clicks on it. Until then it can show a note that no longer exists, or the old first line of a note that has just been rewritten. Since the window is meant to be used beside the main one, this is exactly when the user is looking at both.

The second weakness is in RefreshNoteMarks. It remembers the current cell, calls ShowMonth for the whole month, puts the current cell back and rebuilds the status line. Only the markers can have changed, so refilling the month is far more work than the job needs. Saving and restoring col and row is needed only because of that refill.

Both problems have the same remedy: a small operation that brings one cell in line with its note file, and one that reads the list again if it is open. The header cannot change with this work, so both become free functions in the anonymous namespace. UpdateNoteMark takes the grid, a cell and the program state, and ReadOpenList takes the list window and optionally a year. They replace the local DayCellText wrapper, which could serve only the day held in NoteDay.

UpdateNoteMark must not go through MakeNotePath, although that function already composes the path. MakeNotePath writes NoteDay, NoteMonth, NoteYear and NoteFileName, and the note window works on those fields while it is open. A sync can probably finish while the note window is shown modally. If a refresh then walked over the month through those fields, the window could save its text into another day's file. So the function builds the path locally from ExeDir, SelYear, SelMonth and the day, and takes the state as const.

Take March 2027 as the month shown, with a sync that brings in 2027-3-15.txt. Today RefreshNoteMarks refills every day of March, and an open list for 2027 gets no row for the 15th. With the new code, the cell "15" gives the day "15", its note file exists, and the text becomes "15 #". A neighbouring cell "16" without a note already has the right text, so SetCells is not called for it. The open list is read again and gains the new row.

Deletion works the other way round. The cell "15 #" is reduced to "15" by DayOfNoteCell, the file is gone, and the cell becomes "15". If the deletion is refused, the file still exists and the computed text is again "15 #", so the marker stays, as it does now. The list is read after either outcome, which also covers a note that another program removed before the user answered Yes. The condition for emitting NoteDeleted does not change.

For the open command I want to avoid reading a whole year of files when the user only looks at a note. TFormNote already emits NoteSaved when it writes the file, so I connect to that signal for the duration of ShowModal and disconnect afterwards. The list is read if a save happened or if the marker changed. The flag is needed because rewriting an existing note leaves the marker as it was, while the first line in the list may be different. Comparing the file's bytes before and after would also work, but it costs two reads to learn what the signal already says.

The year matters for the two commands. They act on a note of SelYear, and the list may still show a year the user chose earlier, so ReadOpenList skips a list whose Year() differs. A sync can change notes of any year, so RefreshNoteMarks passes no year. It also has to read the list before its guard, because the guard returns early when the grid has no built year, and the list may still be open in that state.

A hidden list needs no reading, because ShowYear lists the notes afresh when the window is shown again. ReadOpenList therefore checks isVisible() as well as the pointer, which is null until the list is first asked for. ReadNotes is documented to keep the filter, the current row's day and the scroll position, so a refresh should not disturb someone typing in the filter edit.

One path needs a second look. When the user chooses a row in the list, DayChosen leads the main window to open that day's note, so a save now reads the list while that signal is still being handled. The window already reads its notes again after such a choice, so an additional read in between is probably harmless, only redundant. It happens only when the note was saved or its marker changed.

In RefreshNoteMarks the loops start at column 1 and row 1, because the grid has one fixed header column and one fixed header row. Empty cells are skipped inside UpdateNoteMark. The current cell never moves, so there is nothing to restore. I keep the call to UpdateDayStatus so that the status line is still sent after a refresh. ShowMonth probably also loads the holiday marks again, and a refresh no longer does that; this suits a function whose declared job is the note markers.

Tests should open the list for the shown year, delete a note through PUMenuDeleteClick, and check that the row is gone without activating the window. A second case should rewrite the first line of an existing note and expect the new text in VisibleRows(). For the refresh, a test can create one note file and remove another, call RefreshNoteMarks, and check both cells, the unchanged current cell and an unchanged GridClears(). It is also worth checking that NoteFileName is the same before and after the refresh, since an open note window depends on it.

@@ -3,6 +3,8 @@
 // and list the notes of the year.  The first two act on the grid's current
 // cell (a right click makes the day under the mouse current first) and
 // leave the cell showing the note marker exactly when the note file exists.
+// The list of the year's notes, while it is open, follows the notes saved
+// and deleted here and those the sync changed.
 #include "ui/CalendarTab.h"
 
 #include "ui_CalendarTab.h"
@@ -14,18 +16,45 @@
 #include "ui/UnitNote.h"
 #include "platform/StringGrid.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const char* const kDeleteQuestion = "Вы собираетесь УДАЛИТЬ заметку:\r\n";
 const char* const kDeleteGoOn = "ВЫПОЛНЯТЬ?";
 const char* const kDeleteError = "Ошибка удаления файла заметок:\r\n";
 
-// The cell text of the note commands' day: its number, with the marker
-// when it has a note.
-QString DayCellText(const TProgramState& state)
+// Brings the marker of the cell (col, row) in line with the note file of its
+// day in the month shown; an empty cell stays empty.  True when the cell's
+// text changed.  The day of the note window (NoteDay .. NoteFileName) is not
+// touched: the window may be open while the sync refreshes the grid.
+bool UpdateNoteMark(platform::StringGrid* grid, int col, int row, const TProgramState& state)
 {
-    const bool hasNote = platform::FileExists(platform::FromStd(state.NoteFileName));
-    return platform::FromStd(::DayCellText(state.NoteDay, hasNote));
+    const std::string cell = platform::ToStd(grid->Cells(col, row));
+    if (cell.empty())
+        return false;
+    const std::string_view day = DayOfNoteCell(cell);
+    const std::string path = NotePath(state.ExeDir, IntToStr(state.SelYear), IntToStr(state.SelMonth), day);
+    const std::string text = DayCellText(day, platform::FileExists(platform::FromStd(path)));
+    if (text == cell)
+        return false;
+    grid->SetCells(col, row, platform::FromStd(text));
+    return true;
+}
+
+// Reads the list of the year's notes again while it is on the screen; a
+// hidden one is read when it is shown.  `year` is the year of the note that
+// changed: a list of another year is left alone.  Without it notes of any
+// year may have changed.
+void ReadOpenList(TFormNotesYear* list, std::optional<int32_t> year = std::nullopt)
+{
+    if (!list || !list->isVisible())
+        return;
+    if (!year || *year == list->Year())
+        list->ReadNotes();
 }
 
 }  // namespace
@@ -66,9 +95,18 @@
     int row = 0;
     if (!TakeCurrentDay(col, row))
         return;
-    if (noteWindow_)
+    // A note saved over an old one keeps its marker, but its first line in
+    // the list may be another: the window tells whether it saved.
+    bool saved = false;
+    if (noteWindow_) {
+        const QMetaObject::Connection watch =
+            connect(noteWindow_, &TFormNote::NoteSaved, this, [&saved] { saved = true; });
         platform::Dialogs().ShowModal(noteWindow_);
-    ui->StringGrid1->SetCells(col, row, DayCellText(*state_));
+        disconnect(watch);
+    }
+    const bool markChanged = UpdateNoteMark(ui->StringGrid1, col, row, *state_);
+    if (saved || markChanged)
+        ReadOpenList(formNotesYear_, state_->SelYear);
 }
 
 void TCalendarTab::PUMenuDeleteClick()
@@ -91,7 +129,8 @@
     if (existed && !platform::RemoveFile(path, &reason))
         platform::ShowMessageBox(QString::fromUtf8(kDeleteError) + path + QStringLiteral("\r\n") + reason,
                                  platform::MessageKind::Error, platform::MessageButtons::Ok);
-    ui->StringGrid1->SetCells(col, row, DayCellText(*state_));
+    UpdateNoteMark(ui->StringGrid1, col, row, *state_);
+    ReadOpenList(formNotesYear_, state_->SelYear);
     if (existed && !platform::FileExists(path))
         emit NoteDeleted();
 }
@@ -99,7 +138,8 @@
 void TCalendarTab::PUMenuNotesYearClick()
 {
     if (!formNotesYear_) {
-        // Beside the main window, and closed with it.
+        // Beside the main window, and closed with it; ReadOpenList keeps it
+        // up to date in between.
         formNotesYear_ = new TFormNotesYear(*state_, window());
         connect(formNotesYear_, &TFormNotesYear::DayChosen, this, &TCalendarTab::DayChosen);
     }
@@ -108,12 +148,16 @@
 
 void TCalendarTab::RefreshNoteMarks()
 {
+    // The list first: it may be open while the grid shows no year.
+    ReadOpenList(formNotesYear_);
     if (builtYear_.Year != state_->SelYear || state_->ArrYear.size() != 12)
         return;  // no year shown
+    // Only the markers can differ, so the month is not filled again; row 0
+    // and column 0 are the grid's headers.
     platform::StringGrid* grid = ui->StringGrid1;
-    const int col = grid->Col();
-    const int row = grid->Row();
-    ShowMonth(grid, state_->SelMonth);
-    grid->SetCurrentCell(col, row);
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        for (int col = 1; col < grid->ColCount(); ++col)
+            UpdateNoteMark(grid, col, row, *state_);
+    }
     UpdateDayStatus();
 }
